A SelectionRead is only good for one paste. If a test calls Request a second time on the same object, the fields still hold what the first paste left. A new incremental transfer can then count as ended before its first chunk, or be added to an old fragment, and an answer that arrives late can be taken for the new one. A test should be able to paste, give up or finish, and paste again with the same object. Data, chunk count, announced size and completeness should then describe the latest Request alone. A first paste must read as it does today.

Request starts with XConvertSelection and clears nothing first. The fields that describe a paste, namely data_, chunks_, announced_, incremental_, complete_ and ended_, start out empty or false and then carry over from one call to the next. That is fine while a test makes one paste per object. It goes wrong as soon as a test wants what a real program does, which is to paste, give up halfway, and paste again.

The clearest failure follows a transfer that finished. Suppose the first incremental paste delivers 12 bytes in three chunks of 4 and closes with the empty chunk, so NextChunk sets complete_ and ended_. A second Request begins another INCR transfer, but ended_ is still true, so the guard at the top of NextChunk returns false at once. Complete() is still true and Data() still holds the 12 bytes of the first paste. The test would accept old data as the result of a paste it never read.

The other case is an abandoned transfer. Say a test takes two chunks of 4 bytes, stops, and calls Request again, and the owner then sends the full 12 bytes from the beginning. NextChunk does data_ += bytes and ++chunks_, so at best the object ends with 20 bytes and 5 chunks, and it reports that mixture as complete. With the fields cleared at the start of Request, the same sequence gives 12 bytes and 3 chunks. In the finished case, NextChunk waits for the new first chunk instead of returning false.

Clearing the fields is not enough, because some leftovers live in the X server and in the Xlib queue. If the first Request times out with kNone, the owner's SelectionNotify may still be on its way. The second Request waits for the same event type on the same window_, so it would take the late answer as its own. Likewise, the owner of an abandoned transfer may write its next chunk to the same property on the same window, and nothing distinguishes that chunk from a chunk of the new transfer.

Both leftovers are addressed to a window, so I give each Request a window of its own. A late SelectionNotify goes to the requestor it was asked for, and a late chunk goes to that requestor's property. XCheckTypedWindowEvent already filters on window_, so once window_ is a new window, neither can be mistaken for the new paste. No further matching of events is needed, and WaitEvent keeps its logic.

I considered matching answers by timestamp instead. That means obtaining a server time, passing it in place of CurrentTime, and comparing it with the time in the SelectionNotify. It changes what the owner is asked and relies on every owner echoing the time correctly, and it still does nothing for late chunks, because a PropertyNotify does not say which request it belongs to. A separate property name for each request would separate the chunks, but a refusal carries the property None, so a late refusal would still be ambiguous. The window settles all of these cases.

The earlier window has to go when the next Request starts. I destroy it and then call XSync, so that every event the server had already sent to it is in the local queue, and then I drop the queued PropertyNotify and SelectionNotify events. The order matters: if I emptied the queue before the destruction, an event could still arrive afterwards and stay there for the life of the connection. For the owner, this looks like a pasting program that closed its window. A write to the destroyed window fails with BadWindow on the owner's side, as it would if the SelectionRead itself were destroyed, since closing the connection removes its windows too.

The constructor no longer needs to create a window. Moving the creation into a helper that Request calls keeps a single place where the attributes are set, and the first Request has no earlier window to destroy because window_ starts at 0. The new window is still a 1 by 1 InputOnly child of the root with PropertyChangeMask set at creation, so no property notice can be missed. XCreateWindow and XConvertSelection go over the same connection in order, so the window exists before the owner hears of it.

A first paste therefore reads as it does now. The fault test for the clipboard makes a Request, expects kIncremental, takes one chunk and then loops over NextChunk, and that sequence sees the same answers. The only difference on the wire is that the window is created shortly before the conversion and not when the object is built.

There is one consequence a caller can notice. Data() returns a reference to data_, so a test that holds this reference across a second Request sees it emptied. A test that wants to compare two pastes must copy the first string. I think that is right, because the accessors should describe the latest Request, including when it is refused or gets no answer: Data() is then empty and Complete() is false, where today the earlier result would remain.

Request already has a loop that discards PropertyNotify events written before the owner's answer. Removing an old window needs the same loop for two event types, so I put it in one helper, DropEvents, and use it in both places. The existing discard keeps its position after the refusal check and before TakeProperty, so it still runs before the property is deleted and the owner is asked for its first chunk.

A test should cover three sequences on a single object. The first finishes an incremental paste and repeats it, expecting equal data and the chunk count of one transfer. The second takes one chunk, abandons the transfer, and expects a whole picture from the next Request. The third lets a Request time out against a stopped owner, resumes it, and expects the next Request to return its own answer. The third needs an owner that survives a write to a vanished window, which still has to be checked for the program under test.

@@ -9,13 +9,39 @@
 
 namespace e2e {
 
+namespace {
+
+// Takes every event of this type that is queued for the window, unread.
+void DropEvents(Display* dpy, Window window, int type) {
+  XEvent dropped;
+  while (XCheckTypedWindowEvent(dpy, window, type, &dropped)) {
+  }
+}
+
+// The window one paste is delivered to: the owner answers it and writes the data to its property.
+Window OpenPasteWindow(Display* dpy) {
+  const Window root = DefaultRootWindow(dpy);
+  XSetWindowAttributes attrs{};
+  attrs.event_mask = PropertyChangeMask;
+  return XCreateWindow(dpy, root, 0, 0, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, CWEventMask, &attrs);
+}
+
+// Ends an earlier paste, finished or not. To its owner this is a program that closed its window:
+// an answer or a chunk still to come has nowhere to go.
+void ClosePasteWindow(Display* dpy, Window window) {
+  XDestroyWindow(dpy, window);
+  // After the round trip all that was ever sent to the window is in the queue.
+  XSync(dpy, False);
+  DropEvents(dpy, window, PropertyNotify);
+  DropEvents(dpy, window, SelectionNotify);
+}
+
+}  // namespace
+
 SelectionRead::SelectionRead(const std::string& display, const std::string& selection, const std::string& target) {
   dpy_ = XOpenDisplay(display.c_str());
   if (!dpy_) throw std::runtime_error("cannot open display " + display);
-  const Window root = DefaultRootWindow(dpy_);
-  XSetWindowAttributes attrs{};
-  attrs.event_mask = PropertyChangeMask;
-  window_ = XCreateWindow(dpy_, root, 0, 0, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, CWEventMask, &attrs);
+  // No window yet: each Request opens one of its own.
   selection_ = XInternAtom(dpy_, selection.c_str(), False);
   target_ = XInternAtom(dpy_, target.c_str(), False);
   property_ = XInternAtom(dpy_, "LUMI_E2E_PASTE", False);
@@ -30,6 +56,7 @@
 bool SelectionRead::WaitEvent(int type, std::chrono::milliseconds timeout, XEvent* out) {
   return WaitUntil(
       [&] {
+        // window_ belongs to the latest Request: events of an earlier paste never match.
         while (XCheckTypedWindowEvent(dpy_, window_, type, out)) {
           if (type != PropertyNotify) return true;
           // Only a new value of our property counts: our own deletions notify too.
@@ -67,15 +94,22 @@
 }
 
 SelectionRead::Answer SelectionRead::Request(std::chrono::milliseconds timeout) {
+  // Each request is a paste of its own. Nothing of an earlier one may count for it: not what
+  // was read, and not an answer or a chunk that its owner sends late.
+  data_.clear();
+  incremental_ = complete_ = ended_ = false;
+  chunks_ = 0;
+  announced_ = 0;
+  if (window_) ClosePasteWindow(dpy_, window_);
+  window_ = OpenPasteWindow(dpy_);
+
   XConvertSelection(dpy_, selection_, target_, property_, window_, CurrentTime);
   XFlush(dpy_);
   XEvent e;
   if (!WaitEvent(SelectionNotify, timeout, &e)) return Answer::kNone;
   if (e.xselection.property == None) return Answer::kRefused;
   // What the owner wrote before its answer is read below: its notices are stale.
-  XEvent stale;
-  while (XCheckTypedWindowEvent(dpy_, window_, PropertyNotify, &stale)) {
-  }
+  DropEvents(dpy_, window_, PropertyNotify);
   Atom type = None;
   std::string bytes;
   if (!TakeProperty(&type, &bytes)) return Answer::kRefused;
@@ -95,6 +129,7 @@
 }
 
 bool SelectionRead::NextChunk(std::chrono::milliseconds timeout) {
+  // Both flags speak of the latest Request only.
   if (!incremental_ || ended_) return false;
   XEvent e;
   if (!WaitEvent(PropertyNotify, timeout, &e)) {
@@ -111,6 +146,7 @@
     complete_ = ended_ = true;
     return false;
   }
+  // Request emptied both: they hold this transfer alone.
   data_ += bytes;
   ++chunks_;
   return true;
